The stern and bow contour checks ask the user whether a contour is wrong, but the picture hides what should be judged. The fitted curve cuts across corners at break points and can stop short of the topmost point, and a break point looks like any other point, so a mistaken point code is hard to notice. The curve should run through every point up to the last one. Points where the contour breaks between two pieces should be recognisable, with the height scale staying clear of their marks. Drawing must stay bounded for very narrow hulls, and the questions and their results must not change.

The contour picture exists for one question: is this contour wrong? For that, the drawn curve has to be the curve the calculation uses, and the picture has to show the input that shaped it. The present drawing falls short on both counts.

The curve is sampled by `forEachCurveSample` from the first node height to the last with a single step `h`. The visited heights are the first height plus multiples of the step, as long as they do not exceed the last height. Nothing ties these samples to the nodes in between, and nothing adds a final sample at the last node unless the span happens to be a multiple of the step.

A smooth contour suffers little from this, because a chord over a fortieth of the half-breadth is close to the curve. A break point is different. `fitStationSpline` fits separate cubic pieces between points of code 0, so the slope may jump there. When the corner lies between two samples, the chord joins one side directly to the other and the corner vanishes from the picture.

Take a half-breadth of 8 m, which gives `h` = 0.2 m, and a contour with points at heights 0, 1.1 and 2.25 m and positions 4, 4 and 1.7 m, where the middle point is a break. Both pieces are straight lines. The present loop samples at 1.0 m, where x is 4, and at 1.2 m, where x is 3.8. The chord between them passes height 1.1 m at x = 3.9, so it misses the corner by 0.1 m. The last sample is at 2.2 m with x = 1.8, and the curve ends there although the last point stands at 2.25 m and 1.7 m.

I therefore walk the pieces of the spline instead of the whole height range. Each piece from node `k` to node `k + 1` is split into equal segments no taller than the step, and its last segment ends at the next node itself. In the example the lower piece is 1.1 m tall and gets six segments, and the upper one is 1.15 m tall and also gets six. The twelve segments pass through the corner at x = 4 and finish at x = 1.7, where the present drawing has eleven segments and misses both places.

A smaller step would be the cheaper remedy, but it only shrinks the error and never guarantees a sample on a node. Adding one closing line to the last point would mend the top and leave the corners cut. Changing the shared sampler is not attractive either, since it knows only two heights and a step, while the breaks are a property of the spline. The contour drawing already has the nodes at hand, so the walk belongs there.

Within a piece I know `k` and the distance above its node, so `cubicPieceValue` gives the position directly, with no need for `evaluateSpline` to find the interval again. For the end of a piece I take `nodeZ(k + 1)` and `coef(1, k + 1)` as they are. That way rounding cannot leave a hairline gap between the curve and the rings, which are centred on the same two values.

The sampler also supplies a safeguard I must not lose: it enlarges the step so that a curve never needs more than `kMaxCurveSegments`, which is 2000. Rounding up per piece can add nearly one segment for each of the `n - 1` pieces, so I reserve that many when I enlarge the step. With a half-breadth of 0.4 m, `h` is 0.01 m, and a contour 30 m tall would need 3000 segments. The present step becomes 0.015 m. With 11 points the new step is 30 / 1990, about 0.0151 m, and the total still stays within 2000. A curve holds at most `kMaxRecords` = 250 points, so the divisor is always positive, and I state that relation as a `static_assert`.

Passing through the corners still does not say which points are breaks. A smooth point wrongly coded 0 gives only a slight kink, and a missing 0 gives a rounded bulge that looks like an odd shape of the hull. I keep the two rings on every point and lay a diagonal cross over a break in the same colour. The arms reach `h / 2` each way, 0.1 m in the example, well beyond the outer ring of radius `h / 5`, which is 0.04 m there. I prefer diagonals to an upright cross because contours often run along vertical or level lines, which would cover upright arms.

Only points with a piece on both sides get the cross. At the first and last point nothing is joined, so a code 0 there separates nothing and a mark would mislead. The code comes from `pointCode`, so the drawing needs the hull and the contour's row as well as the spline. The input messages treat a code that is not a whole number as an error, so comparing with exactly 0.0 is sound. Points closer together than `h` will have overlapping crosses, which I accept because their rings crowd as well.

The returned `leftmost` decides where the heights stand, so it has to include the left arm of each cross. When a break is the leftmost point, the heights move left by `h / 2`; otherwise they move only as far as the more faithful curve or a cross near the left edge demands. A contour with a single point has no piece, so it still shows only its rings. The answers are handled as before, because both the yes and the two no paths depend on the question alone.

A test should take a contour like the example and check that some curve segment ends at each point, including the last, and that consecutive segments join. It should find two crossing lines in the point colour at the middle break and none at the ends, even when the ends carry code 0. A very narrow, tall contour should stay within `kMaxCurveSegments` curve segments. The crosses have no legend, as that would need new catalogue words in both languages.

@@ -2,8 +2,12 @@
  * Draws the stern contour and then the bow contour on the Report window, each over a fresh check
  * frame with its scales, and asks after each whether it is wrong. A yes ends the check with false
  * before the bow is shown; two no answers give true.
+ *
+ * The curve is drawn through every point of the contour, and the points where it breaks (code 0)
+ * carry a cross, so that a wrong point and a wrong code can both be seen.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "numerics/integration_spline.h"
 #include "numerics/station_spline.h"
@@ -18,33 +22,68 @@
 
 namespace {
 
-// One end contour, longitudinal position against height, drawn shifted by
-// `shift` metres: the fitted curve (no mirror, no closing line) and its points;
-// returns the leftmost place drawn.
-double drawContour(Window& window, const StationSpline& spline, double shift, double h) {
+// The tallest segment a contour is drawn with: h, or more where the contour is so tall against h
+// that it would need more than kMaxCurveSegments. Rounding up to whole segments can add one for
+// each of the n - 1 pieces, so that many are held back.
+double contourStep(const StationSpline& spline, double h) {
+  static_assert(kMaxRecords < kMaxCurveSegments);
+  const int pieces = spline.n - 1;
+  const double span = spline.nodeZ(spline.n) - spline.nodeZ(1);
+  return std::max(h, span / (kMaxCurveSegments - pieces));
+}
+
+// Whether the contour breaks at its point m: code 0 with a piece on either side. At the first
+// and the last point there is nothing to part.
+bool breaksAt(const HullModel& hull, int contour, int m, int n) {
+  return m > 1 && m < n && hull.pointCode(contour, m) == 0.0;
+}
+
+// One end contour (row `contour` of the hull, fitted as `spline`), longitudinal
+// position against height, drawn shifted by `shift` metres: the fitted curve
+// (no mirror, no closing line), its points and a cross on each break; returns
+// the leftmost place drawn.
+double drawContour(Window& window, const HullModel& hull, int contour, const StationSpline& spline,
+                   double shift, double h) {
   const int n = spline.n;
   const Colour curve = qbColor(13);
   const Colour point = qbColor(12);
 
-  // Each segment runs from the previous sample to the next, so drawing starts at the first node's
-  // place, coef(1, 1), and height.
+  // Each segment runs from the previous place to the next, so drawing starts at the first node's
+  // place, coef(1, 1), and height. Every piece is divided on its own: its last segment ends at
+  // the next node itself, which keeps the corners and reaches the last point.
+  const double step = contourStep(spline, h);
   double z0 = spline.nodeZ(1);
   double x0 = spline.coef(1, 1);
   double leftmost = x0 + shift;
-  forEachCurveSample(spline.nodeZ(1), spline.nodeZ(n), h, [&](double z) {
-    double x = x0;
-    evaluateSpline(n, z, x, spline.nodeZ, spline.coef);
-    window.line(x0 + shift, z0, x + shift, z, curve);
-    leftmost = std::min(leftmost, x + shift);
-    z0 = z;
-    x0 = x;
-  });
+  for (int k = 1; k < n; ++k) {
+    const double height = spline.nodeZ(k + 1) - spline.nodeZ(k);
+    const int segments = std::max(1, static_cast<int>(std::ceil(height / step)));
+    for (int i = 1; i <= segments; ++i) {
+      const bool atNode = i == segments;
+      const double d = height * i / segments;
+      const double z = atNode ? spline.nodeZ(k + 1) : spline.nodeZ(k) + d;
+      const double x = atNode ? spline.coef(1, k + 1) : cubicPieceValue(spline.coef, k, d);
+      window.line(x0 + shift, z0, x + shift, z, curve);
+      leftmost = std::min(leftmost, x + shift);
+      z0 = z;
+      x0 = x;
+    }
+  }
 
   for (int m = 1; m <= n; ++m) {
     // Two rings of radius h/5 and h/10 mark each point.
     window.circle(spline.coef(1, m) + shift, spline.nodeZ(m), h / 5, point);
     window.circle(spline.coef(1, m) + shift, spline.nodeZ(m), h / 10, point);
     leftmost = std::min(leftmost, spline.coef(1, m) + shift);
+    if (breaksAt(hull, contour, m, n)) {
+      // Diagonal arms, clear of the rings and of a contour running upright or level.
+      const double arm = h / 2;
+      const double x = spline.coef(1, m) + shift;
+      const double z = spline.nodeZ(m);
+      window.line(x - arm, z - arm, x + arm, z + arm, point);
+      window.line(x - arm, z + arm, x + arm, z - arm, point);
+      leftmost = std::min(leftmost, x - arm);
+    }
   }
   return leftmost;
 }
@@ -54,8 +93,9 @@
 bool checkEndContours(Platform& platform, const HullModel& hull, double shipLength) {
   Window& window = platform.window(WindowId::Report);
   const double B = drawableExtent(hull.maxHalfBreadth);
-  // The sampling step, and so the ring size, follows the breadth: a step of a fortieth of the
-  // drawable half-breadth.
+  // The sampling step, and so the size of the rings and crosses, follows the breadth: a step of a
+  // fortieth of the drawable half-breadth. A contour very tall against it is drawn in taller
+  // steps (contourStep), its marks keeping their size.
   const double h = B / 40;
 
   namespace t = texts::checks;
@@ -83,7 +123,7 @@
     double leftmost = -B;
     if (hull.pointCount(pass.curve) >= 1) {
       fitCurveSpline(hull, pass.curve, spline);
-      leftmost = drawContour(window, spline, pass.shift, h);
+      leftmost = drawContour(window, hull, pass.curve, spline, pass.shift, h);
     }
     if (window.keepsDrawing()) {
       // The values across are places from AP, and a value is drawn at value + shift. So -2.7B -
